The chain picture spells out its cable pieces, its circles and its L and C labels in separate places. Adding or renumbering a sensor therefore means keeping several lists in step by hand. A slip there draws a chain numbered differently from the segment table, which misleads users about what to enter. Each sensor in the chain should be described once, together with the segment leading to it, and its cable, circle and labels should follow from that. The points where cables meet the power unit and the circles should also be worked out once for both pictures. Both pictures must look exactly as they do now.

The chain picture holds its four sensor positions in the constants `c1`, `c2`, `beforeLast` and `cn`, and then uses them in three independent sequences. First come the `segment` calls with the dots between them, then a loop over a braced list of the four positions to draw circles, and finally seven `drawCentredText` calls for the labels. Nothing ties the sequences together except the person who writes them.

That matters because the comment above those constants states what is at stake: a picture numbered the other way round has users enter their chain reversed, and the check then judges another cable than theirs. Today "L2" sits over the second segment only because one call happens to average `c1` and `c2`. If someone inserts a sensor and misses one label, the picture still compiles and draws, and it is simply wrong.

The second awkwardness is the attachment arithmetic. The cable starts at `unit.right() + 1` in both pictures, and the offset by `SensorRadius` to reach a circle's edge is repeated in the `segment` calls and again in the lumped picture's fan lines and text margin. Both pictures also build the power unit from the same left edge, width and height, namely 16, 104 and 76, and differ only in the top, which is 72 in one and 80 in the other.

I want the order of a single table to be the numbering of the chain. Each `ChainLink` holds a sensor's x position, its name and the name of the segment that leads to it. Cable, circles and labels then come from walking that table. A segment belongs to the sensor at its far end, which matches the comment's rule that segment 1 runs from the power unit to sensor 1.

The entry for "Cn-1" is special, because the cable before it is cut and carries no label. I represent that with a null `segmentName` rather than a separate flag. A flag would allow a contradictory entry, such as a cut cable that has a name, and somebody would then have to decide what to draw for it. With one field, a named segment is a whole cable with a label, and an unnamed one is two stubs with dots between them.

For the geometry I add two small structs. `PowerUnit` takes only the top coordinate and offers `terminal()`, the point just outside the box at its middle height. `Sensor` wraps the centre and offers `nearSide()` and `farSide()`. I considered generating the names from an index, but "Cn-1" and "Ln" are symbolic, so the generator would need as many exceptions as the table has rows. Literal names in the table are easier to check by eye.

The cut cable becomes `drawCutCable`, which takes the two ends of the missing stretch. At present the dots start at `(c2 + beforeLast) / 2 - 12` with a step of 12, so the offset quietly repeats the step. I change `drawDots` to take the middle dot instead of the first one. The lumped picture's dots then centre on y 126 instead of starting at 112, and with the step of 14 they still fall at 112, 126 and 140.

The gap works out the same with real numbers. With `c2` at 292 and `beforeLast` at 412, the present lines draw stubs from 304 to 326 and from 378 to 400, with dots at 340, 352 and 364. Under the new lines `drawCutCable` receives 304 and 400, puts the middle dot at 352, and reaches 22 inwards from each end. Every one of those coordinates is identical.

The label "L1" needs care. The present code averages `unit.right()` and `c1`, which is 119 and 196, and integer division gives 157. It would be tempting to average the ends of the visible cable, 120 and 184, but that gives 152 and moves the label. So the label loop starts `previousX` at `unit.box.right()` and then carries the previous sensor's centre along. "L2" stays at 244 and "Ln" at 460, just as they are now.

Drawing order is the other thing that could alter pixels. The circles have a white fill, and today they are painted after all the cable. If a single loop drew a cable, then its circle, then the next cable, the second cable would be painted over the first circle's edge, and without antialiasing a pixel there could differ. I therefore keep the cable in its own loop that finishes before any circle is drawn, with a comment saying why.

The circles can share the second loop with the labels. That loop runs after the label font is set, but a font has no effect on an ellipse, and `drawSensor` saves and restores the painter around its brush. The labels have their baseline 10 units above the top of the circles, so the white fill of a later circle does not reach an earlier label.

In the lumped picture the fan lines end at `nearSide()`, which is the present `sensor - QPoint(SensorRadius, 0)`. The right margin for the group's names is taken from the first circle's near side less 10, which is also the same value. "Lmax" keeps averaging the box's right edge, 119, with the fan point's x, 365 for a picture 548 wide, which gives 242.

No caller has to change. `drawLumpedGroupPicture` and `drawChainPicture` keep their signatures, and the report tab goes on asking for both at its print density. The new types stay beside the existing constants as details of this drawing code. Since every coordinate handed to the painter is the same integer as before, and the scaling to the device ratio happens outside these functions, the equality should hold at any ratio.

A useful check would render both pictures before and after at a whole and a fractional ratio and compare the images for equality. For the longer term, a test should pin the numbering itself: ink for a label above each of the three named segments, no label above the gap between 304 and 400, and a circle at each of 196, 292, 412 and 508. The existing picture tests already build their ink from these functions at a given ratio, so they are probably the right home for it.

@@ -12,6 +12,30 @@
 
 constexpr int ThickLine = 3;
 constexpr int SensorRadius = 12;
+
+// The box that the cable starts from; the pictures differ only in how high it stands.
+struct PowerUnit {
+    explicit PowerUnit(int top) : box(16, top, 104, 76) {}
+    QPoint terminal() const { return QPoint(box.right() + 1, box.center().y()); }
+
+    QRect box;
+};
+
+// A sensor's circle: a cable comes in at its near side and goes on from its far side.
+struct Sensor {
+    QPoint nearSide() const { return centre - QPoint(SensorRadius, 0); }
+    QPoint farSide() const { return centre + QPoint(SensorRadius, 0); }
+
+    QPoint centre;
+};
+
+// A sensor of the chain with the segment that leads to it, so that both are numbered in
+// one place. The segment's name is null where the sensors before this one are left out.
+struct ChainLink {
+    int sensorX;
+    QString segmentName;
+    QString sensorName;
+};
 
 // Draws in grey levels without smoothing, then keeps one bit per pixel: the
 // drawing stays the black-on-white line art it is on every screen.
@@ -38,7 +62,8 @@
     return mono;
 }
 
-void drawPowerUnit(QPainter& painter, const QRect& box) {
+void drawPowerUnit(QPainter& painter, const PowerUnit& unit) {
+    const QRect& box = unit.box;
     painter.drawRect(box);
     const QRect upper(box.left(), box.top() + box.height() / 2 - 18, box.width(), 16);
     const QRect lower(box.left(), box.top() + box.height() / 2 + 2, box.width(), 16);
@@ -53,20 +78,28 @@
     painter.restore();
 }
 
-void drawSensor(QPainter& painter, QPoint centre) {
+void drawSensor(QPainter& painter, const Sensor& sensor) {
     painter.save();
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, SensorRadius, SensorRadius);
+    painter.drawEllipse(sensor.centre, SensorRadius, SensorRadius);
     painter.restore();
 }
 
-void drawDots(QPainter& painter, QPoint first, QPoint step) {
+void drawDots(QPainter& painter, QPoint middle, QPoint step) {
     painter.save();
     painter.setBrush(Qt::black);
-    for (int i = 0; i < 3; ++i) {
-        painter.drawEllipse(first + i * step, 1, 1);
+    for (int i = -1; i <= 1; ++i) {
+        painter.drawEllipse(middle + i * step, 1, 1);
     }
     painter.restore();
+}
+
+// A level cable with its middle left out: a stub at each end, dots halfway between.
+void drawCutCable(QPainter& painter, QPoint from, QPoint to) {
+    const QPoint stub(22, 0);
+    drawThickLine(painter, from, from + stub);
+    drawDots(painter, QPoint((from.x() + to.x()) / 2, from.y()), QPoint(12, 0));
+    drawThickLine(painter, to - stub, to);
 }
 
 void drawCentredText(QPainter& painter, int centreX, int baselineY, const QString& text) {
@@ -83,26 +116,28 @@
 
 QImage drawLumpedGroupPicture(qreal devicePixelRatio) {
     return monochrome(devicePixelRatio, [](QPainter& painter) {
-        const QRect unit(16, 72, 104, 76);
+        const PowerUnit unit(72);
         drawPowerUnit(painter, unit);
 
-        const int lineY = unit.center().y();
+        const int lineY = unit.terminal().y();
         // The cable ends two thirds of the way across, where it fans out to the group.
         const QPoint fan(WiringPictureSize.width() * 2 / 3, lineY);
-        drawThickLine(painter, QPoint(unit.right() + 1, lineY), fan);
-        drawCentredText(painter, (unit.right() + fan.x()) / 2, lineY - 8, QStringLiteral("Lmax"));
+        drawThickLine(painter, unit.terminal(), fan);
+        drawCentredText(painter, (unit.box.right() + fan.x()) / 2, lineY - 8,
+                        QStringLiteral("Lmax"));
 
         const int sensorX = fan.x() + 32;
-        const QPoint sensors[] = {{sensorX, 30}, {sensorX, 66}, {sensorX, 190}};
-        for (const QPoint& sensor : sensors) {
-            painter.drawLine(fan, sensor - QPoint(SensorRadius, 0));
+        const Sensor group[] = {
+            {QPoint(sensorX, 30)}, {QPoint(sensorX, 66)}, {QPoint(sensorX, 190)}};
+        for (const Sensor& sensor : group) {
+            painter.drawLine(fan, sensor.nearSide());
             drawSensor(painter, sensor);
         }
-        drawDots(painter, QPoint(sensorX, 112), QPoint(0, 14));
+        drawDots(painter, QPoint(sensorX, 126), QPoint(0, 14));
 
         // The group's names stand to the left of the top circle, clear of the line to
         // it: to its right they would run past the edge of the picture.
-        const int textRight = sensorX - SensorRadius - 10;
+        const int textRight = group[0].nearSide().x() - 10;
         drawTextEndingAt(painter, textRight, 27, QStringLiteral("ЛУМ-7-Ex-XX,ЛУМ-7-Ex-И-XX,"));
         drawTextEndingAt(painter, textRight, 42, QStringLiteral("ЛУМ-7-XX"));
     });
@@ -110,29 +145,30 @@
 
 QImage drawChainPicture(qreal devicePixelRatio) {
     return monochrome(devicePixelRatio, [](QPainter& painter) {
-        const QRect unit(16, 80, 104, 76);
+        const PowerUnit unit(80);
         drawPowerUnit(painter, unit);
 
-        const int lineY = unit.center().y();
+        const int lineY = unit.terminal().y();
         // Numbered as the segment table counts the chain: segment 1 from the power unit
         // to sensor 1, sensor n the far end of the line. A picture numbered the other
         // way round has users enter their chain reversed, and the check then judges
         // another cable than theirs.
-        const int c1 = 196;
-        const int c2 = 292;
-        const int beforeLast = 412;
-        const int cn = 508;
-        const auto segment = [&](int fromX, int toX) {
-            drawThickLine(painter, QPoint(fromX, lineY), QPoint(toX, lineY));
+        const ChainLink chain[] = {
+            {196, QStringLiteral("L1"), QStringLiteral("C1")},
+            {292, QStringLiteral("L2"), QStringLiteral("C2")},
+            {412, QString(), QStringLiteral("Cn-1")},
+            {508, QStringLiteral("Ln"), QStringLiteral("Cn")},
         };
-        segment(unit.right() + 1, c1 - SensorRadius);
-        segment(c1 + SensorRadius, c2 - SensorRadius);
-        segment(c2 + SensorRadius, c2 + SensorRadius + 22); // stub before the dots
-        drawDots(painter, QPoint((c2 + beforeLast) / 2 - 12, lineY), QPoint(12, 0));
-        segment(beforeLast - SensorRadius - 22, beforeLast - SensorRadius); // stub after them
-        segment(beforeLast + SensorRadius, cn - SensorRadius);
-        for (const int x : {c1, c2, beforeLast, cn}) {
-            drawSensor(painter, QPoint(x, lineY));
+        // All of the cable comes first, so that the circles lie over the ends at them.
+        QPoint cableStart = unit.terminal();
+        for (const ChainLink& link : chain) {
+            const Sensor sensor{QPoint(link.sensorX, lineY)};
+            if (link.segmentName.isNull()) {
+                drawCutCable(painter, cableStart, sensor.nearSide());
+            } else {
+                drawThickLine(painter, cableStart, sensor.nearSide());
+            }
+            cableStart = sensor.farSide();
         }
 
         // The labels in the window's own text size: at the picture's smaller one the
@@ -141,13 +177,16 @@
         labelFont.setPixelSize(controlFont().pixelSize());
         painter.setFont(labelFont);
         const int labelY = lineY - SensorRadius - 10;
-        drawCentredText(painter, (unit.right() + c1) / 2, labelY, QStringLiteral("L1"));
-        drawCentredText(painter, c1, labelY, QStringLiteral("C1"));
-        drawCentredText(painter, (c1 + c2) / 2, labelY, QStringLiteral("L2"));
-        drawCentredText(painter, c2, labelY, QStringLiteral("C2"));
-        drawCentredText(painter, beforeLast, labelY, QStringLiteral("Cn-1"));
-        drawCentredText(painter, (beforeLast + cn) / 2, labelY, QStringLiteral("Ln"));
-        drawCentredText(painter, cn, labelY, QStringLiteral("Cn"));
+        int previousX = unit.box.right();
+        for (const ChainLink& link : chain) {
+            drawSensor(painter, Sensor{QPoint(link.sensorX, lineY)});
+            drawCentredText(painter, link.sensorX, labelY, link.sensorName);
+            if (!link.segmentName.isNull()) {
+                const int middleX = (previousX + link.sensorX) / 2;
+                drawCentredText(painter, middleX, labelY, link.segmentName);
+            }
+            previousX = link.sensorX;
+        }
     });
 }
 
